When SetPosition is called during playback, the audio already queued in the device buffer plays out before the new position is heard. With the small buffer the listener can wait about 174 ms, and with the large one nearly a second, while GetPosition already reports the new frame. A jump while playing should be heard promptly, leaving only a short stretch of old audio so that the source has time to deliver from its new place. The position reported after a jump must stay as it is today, and jumping while paused or stopped should behave as before.

SetPosition moves the source, sets m_writePosition and m_audiblePosition to the requested frame and clears m_loopCount. It leaves the device buffer alone. Whatever was written ahead of the play cursor before the jump is still there, and the new audio goes in behind it. The listener therefore hears the old place until the queue runs out, while GetPosition already answers with the new frame.

The size of the delay follows from the buffer sizes in the header. The small buffer is 30720 bytes, which is about 174 ms of 16-bit stereo at 44100 Hz, and the large one is 176400 bytes, a full second. A well-filled buffer holds nearly all of that as queued audio. The reported position also stays ahead of the sound by the queue length for as long as playback continues, because both advance at the same rate.

The remedy is to move m_writeOffset back towards the play cursor when the jump happens, so that the next service overwrites the stale queue with audio from the new place. That offset already decides where the next write lands, so no new member is needed and the header can stay as it is. The queue is the distance from the play cursor to m_writeOffset, taken modulo the buffer size.

The cut cannot go right up to the play cursor. The device has committed to the bytes between its play and write cursors, and the audio interface forbids writing there. Cutting exactly at the write cursor is legal but fragile: the source has just been flushed, so its producer probably has to render again before a read can return. I therefore keep one notification part beyond the write cursor, m_bufferBytes divided by m_notificationCount. That is 5120 bytes for the small buffer and 5880 for the large one, about 29 ms and 33 ms in the standard format.

Take the small buffer with the play cursor at 5120, the write cursor at 6000 and m_writeOffset at 5116. The queue is 30716 bytes, and today all of it plays before the new frame, about 174 ms. With the cut, the kept length is 880 plus 5120, so 6000 bytes. The jump drops 24716 bytes and m_writeOffset becomes 11120. The new audio then begins about 34 ms after the jump.

The opposite case is a jump just after playback starts, with the play cursor and m_writeOffset both at 0. The queue measures 0 bytes, which is not more than the kept length, so nothing is dropped. Measuring from the play cursor matters here. Measured from a write cursor slightly ahead of 0, the same state would look like an almost full buffer, and the cut would put needless silence in front of the first audio.

Once the offset has moved back, waiting for the next notification position would use up much of the kept part. SetPosition therefore sets m_notify itself, and the wait in Run returns index 0 as it does for a notification. I considered refilling directly in SetPosition, but that would read the source on the caller's thread. A caller that has frozen a stream could then block on its own lock. Waking the thread keeps the reading where it is now.

Run takes m_bufferLock and then m_positionLock before it reads the cursors, so SetPosition has to take them in the same order. With both held, a cut falls between two services and never inside one. This should add no long wait for callers, since SetPosition already has to wait for m_positionLock while a service holds it.

Some states must be left alone. If the buffer is missing or not playing, there is no live queue to shorten. I test IsPlaying rather than whether the thread runs, because the thread can be running before the device has been started, and the cursors may then still belong to an earlier playback. While m_silent is set, new writes are silence, and an extra wake could use up a turn of the end countdown, so the jump only moves positions. A negative m_writeOffset means the next service takes the device's write cursor anyway. If the cursor read fails, the queue simply plays out as it does today.

The reported position must not change. m_audiblePosition is still set to the frame, and AdvanceAudibleLocked still adds the bytes the play cursor has moved, so the extra service adds only what has really played. Jumping to 100000 and playing two steps still gives 100000 plus two steps, whether the thread wakes before or after the first step. The report remains ahead of the sound by the kept bytes, which is far less than a whole queue.

Alignment needs a little care. Playable formats have a block align of 1, 2 or 4, so rounding the dropped length down to a multiple of 4 keeps m_writeOffset on a frame boundary if it was on one before. The cyclic distance is the same arithmetic AdvanceAudibleLocked uses for the bytes played, so I give it one small helper in the file and use it there too. From 30000 to 720 in 30720 bytes it still gives 1440.

A test should fill the small buffer on a manual clock, jump, let the thread serve, and check that the new source bytes start within the device's lead plus one notification part of the play cursor. It should also check that the bytes before the cut are untouched and that GetPosition advances exactly as it does now. Further cases should cover a jump while paused and one before Play, neither of which should move the write offset.

@@ -6,6 +6,8 @@
  * behind it, clipped at the loop end or the end position. The write position is where the source
  * is read next, and the audible position is what is heard now. Both, with the loop and silence
  * state, live under the position lock, taken after the buffer lock wherever both are held.
+ * SetPosition during playback also takes back most of the audio still queued and sets the notify
+ * event itself, so the new position is heard after a short lead and not after the whole queue.
  */
 #include "engine/stream_audio_output.h"
 
@@ -13,6 +15,29 @@
 #include <utility>
 
 namespace vantor {
+
+namespace {
+
+// Bytes from one offset of the looping buffer forward to another, less than the buffer: with 30720
+// bytes, from 30000 to 720 is 1440.
+uint32_t BytesAhead(uint32_t from, uint32_t to, uint32_t bufferBytes) {
+    return (to + bufferBytes - from) % bufferBytes;
+}
+
+// How many queued bytes a jump can take back. What the device has committed to, up to its write
+// cursor, must stay, and leadBytes after it stay as well, to play while the source delivers from
+// its new place. The result is a multiple of 4, so the write offset keeps its frame alignment:
+// buffer 30720, play cursor 5120, write cursor 6000, write offset 5116 and a lead of 5120 give
+// 30716 queued, 6000 kept and 24716 taken back.
+uint32_t DroppableBytes(uint32_t playCursor, uint32_t writeCursor, uint32_t writeOffset, uint32_t bufferBytes,
+                        uint32_t leadBytes) {
+    // Measured from the play cursor, so that a buffer with nothing queued yet counts as empty.
+    const uint32_t queued = BytesAhead(playCursor, writeOffset, bufferBytes);
+    const uint32_t kept = BytesAhead(playCursor, writeCursor, bufferBytes) + leadBytes;
+    return queued > kept ? (queued - kept) & ~3u : 0;
+}
+
+}  // namespace
 
 CStreamAudioOutput::CStreamAudioOutput(IDataStream* source, bool largeBuffer, AudioDeviceOpener opener)
     : m_source(source),
@@ -81,7 +106,10 @@
 }
 
 void CStreamAudioOutput::SetPosition(uint32_t frame) {
-    std::lock_guard lock(m_positionLock);
+    // Both locks, in the order Run takes them: the queue is cut between two services, never
+    // during one.
+    std::lock_guard bufferLock(m_bufferLock);
+    std::lock_guard positionLock(m_positionLock);
     // The source is moved under the lock the serving thread holds, so no fill can run between the
     // jump and the new write position.
     if (m_source) m_source->SetPosition(frame, true);
@@ -89,6 +117,21 @@
     m_audiblePosition = frame;
     // Loops written before the jump would otherwise wrap the new position.
     m_loopCount = 0;
+    // Only a playing buffer has a queue to cut: before the thread has started the device, its
+    // cursors may still be those of an earlier playback. While silence is written there is nothing
+    // new to be heard sooner, and a negative write offset is replaced at the next service anyway.
+    if (!m_buffer || !m_buffer->IsPlaying() || m_silent || m_writeOffset < 0) return;
+    uint32_t play = 0, write = 0;
+    // Without the cursors the queue stays, and the new position is heard after it.
+    if (m_buffer->GetCurrentPosition(&play, &write) != AudioResult::Ok) return;
+    // One notification part is left as the lead.
+    const uint32_t dropped = DroppableBytes(play, write, static_cast<uint32_t>(m_writeOffset), m_bufferBytes,
+                                            m_bufferBytes / m_notificationCount);
+    if (dropped == 0) return;
+    m_writeOffset = (m_writeOffset + m_bufferBytes - dropped) % m_bufferBytes;
+    // The old audio past the new write offset must be overwritten before the lead has played, so
+    // the thread is woken now and not at the next notification position.
+    m_notify.Set();
 }
 
 uint32_t CStreamAudioOutput::GetPosition() const {
@@ -159,7 +202,8 @@
             if (m_endCountdown == 0) break;
             --m_endCountdown;
         }
-        // Index 1 is the stop event.
+        // Index 0 is a notification position passed, or a turn asked for early by Play or by a
+        // jump in SetPosition; index 1 is the stop event.
         if (Event::WaitAny({&m_notify, &m_stop}) == 1) break;
         std::lock_guard bufferLock(m_bufferLock);
         std::lock_guard positionLock(m_positionLock);
@@ -191,7 +235,7 @@
         // Bytes the play cursor moved since the last turn, modulo the buffer: with 30720 bytes, a
         // last cursor of 30000 and a cursor now at 720 this is 1440 bytes, 360 frames at a block
         // align of 4. Less than one whole buffer must play between turns.
-        uint32_t played = (playCursor + m_bufferBytes - m_lastPlayCursor) % m_bufferBytes;
+        uint32_t played = BytesAhead(m_lastPlayCursor, playCursor, m_bufferBytes);
         uint64_t position = m_audiblePosition.load() + played / m_format.blockAlign;
         // A loop is heard when the audible position passes its end, not when
         // it was written.
